The scene tests can read a model file with a hierarchy or without one, but their shared reader has no way to ask for the motion on its own. That is the reading the converter's --camera needs: vertices placed in the scene, with the objects and the camera still keyed. A mistake there, such as lost keys, a wrong frame rate or geometry moved to the animation's start, could go unnoticed. Cover this reading for still and animated scenes, for an asked frame rate and for the camera, and check that no keys come back when neither motion nor hierarchy is asked for.

The import has two independent switches in ModelReadOptions. The hierarchy switch decides whether each object's vertices stay in its own space or are placed in the scene. The motion switch asks for keys even when there is no hierarchy. Their documented contract is that keys are empty and lastFrame is 0 when neither is set, and that a hierarchy brings keys by itself.

The present readScene accepts the text, a hierarchy flag, a frame rate and a file name. It fills in options.hierarchy and options.framesPerSecond and leaves options.motion at its default, which is false. A test that goes through it therefore reaches two combinations: hierarchy with keys, and no hierarchy without keys. The third one, placed vertices with keys, is out of its reach.

That third combination deserves its own checks because it mixes two conventions. The vertices are in scene space with every node's rest transform applied, while the keys are still relative to each object's parent. An importer could easily get this half right, for example by keying objects in scene space because the vertices are there, or by baking the vertices at the first key instead of at the rest place.

I considered a fifth parameter on readScene for the motion. A call would then have to spell out the hierarchy, the rate and the file name just to reach the last flag, and two bare booleans in one call are hard to tell apart. An overload that takes ModelReadOptions is cleaner: it owns the temporary directory and the file writing, and the existing form only fills in the options and forwards to it. Existing calls keep their meaning, because a bool does not convert to ModelReadOptions and the options argument of the new overload has no default.

On top of that overload I want a small helper, readMotionOnly, which sets the motion and optionally the rate. It says at the call site what is being tested. The default of hierarchy is false, so the helper does not need to set it, and a comment above it states what kind of reading this is.

Comparing two readings needs a way to compare key lists, and MotionKey has no equality operator. I use expectSameKeys, which first asserts equal lengths and then passes each pair to expectKey, so frame, position, angles and scale are checked with the tolerances the other tests already use. The length assertion also protects the indexing that follows. Each message carries the object and the key number, so a failure in a long list of sampled keys can be located.

The existing comparison between the hierarchical and the baked reading is the natural place for the still case. It already asserts three baked objects and the parent of the second. There I pin down that the baked objects have no keys, and that the motion-only reading gives the same keys as the hierarchical one. Since one of those objects has a parent, this also catches keys that were taken in scene space by mistake.

The test of the curves is the place for the animated case. Its objects cover linear, stepped and spline channels as well as one that never moves, and its last frame is 90. Repeating every expected frame list for the second reading would duplicate a lot of numbers, so I compare object by object with the hierarchical result, whose values are checked just above, and then check that lastFrame is 90 again.

The frame rate needs only two lines. In that test an asked rate of 24 gives keys at frames 0 and 48, and the default rate of 30 ends at frame 60, so the animation lasts two seconds. With the motion alone at 24 frames a second, lastFrame must be 48 too. With neither switch set, the same file at the same rate must give lastFrame 0, since no key is computed.

The remaining gap is a scene whose animation does not start at the rest place, because only then can geometry at rest be told apart from geometry at the first key. I build one with a body resting at (0, 1, 0) and animated from (4, 1, 0) to (8, 1, 0) over one second, a wheel under it at (2, 0, 0), and a camera under it at (0, 0, 3). Read through the present helper with hierarchy false, this scene can yield only empty key lists and lastFrame 0. Through readMotionOnly the body has keys at frames 0 and 30 at those two places, the wheel has a single key at (2, 0, 0), and the camera has keys at (4, 1, -3) and (8, 1, -3), with z negated for the engine's axes.

Both readings of that scene must hold the same positions: the body's triangle starts at (0, 1, 0) and the wheel's at (2, 1, 0). If the importer baked the first key, the body would start at (4, 1, 0) and the comparison would fail. I write the expected positions out in full instead of only comparing the two readings, because otherwise both could be wrong in the same way. Exact comparison is fine here, since small integers add without rounding.

For the reading without motion I check that the camera's key list is empty, but not whether hasCamera is set. The contract clearly promises that no keys are computed, whereas listing the camera in that mode is probably also true but is not what these cases are about. With the motion asked for, hasCamera is asserted before the camera's keys are used. Nothing in the importer has to change: the expectations follow from its documented options, and the existing checks stay as strict as they are.

@@ -23,15 +23,28 @@
 using kzotest::GltfScene;
 using kzotest::triangle;
 
-ImportedModel readScene(const std::string& text, bool hierarchy = true, int fps = 0,
+ImportedModel readScene(const std::string& text, const kzo::ModelReadOptions& options,
                         const char* name = "scene.gltf") {
     kzotest::TempDir dir;
     const std::string path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
+    return kzo::readModelWithLibrary(path, options);
+}
+
+ImportedModel readScene(const std::string& text, bool hierarchy = true, int fps = 0,
+                        const char* name = "scene.gltf") {
     kzo::ModelReadOptions options;
     options.hierarchy = hierarchy;
     options.framesPerSecond = fps;
-    return kzo::readModelWithLibrary(path, options);
+    return readScene(text, options, name);
+}
+
+// Without a hierarchy, the vertices in scene space, but with the keys.
+ImportedModel readMotionOnly(const std::string& text, int fps = 0) {
+    kzo::ModelReadOptions options;
+    options.motion = true;
+    options.framesPerSecond = fps;
+    return readScene(text, options);
 }
 
 // A turn about a unit axis as glTF writes it: x, y, z, w.
@@ -59,6 +72,17 @@
     EXPECT_NEAR(key.heading, hpb[0], 1e-3) << what << " heading";
     EXPECT_NEAR(key.pitch, hpb[1], 1e-3) << what << " pitch";
     EXPECT_NEAR(key.bank, hpb[2], 1e-3) << what << " bank";
+}
+
+void expectSameKeys(const std::vector<MotionKey>& keys, const std::vector<MotionKey>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(keys.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const MotionKey& e = expected[k];
+        expectKey(keys[k], e.frame, {e.position[0], e.position[1], e.position[2]},
+                  {e.heading, e.pitch, e.bank}, {e.scale[0], e.scale[1], e.scale[2]},
+                  what + " key " + std::to_string(k));
+    }
 }
 
 // The engine's placement of a point by a key, written out as its pivots are
@@ -132,6 +156,14 @@
     EXPECT_TRUE(baked.vertexObjects.empty());
     ASSERT_EQ(baked.objects.size(), 3u);
     EXPECT_EQ(baked.objects[1].parent, 0);
+    // Its objects have keys only when the motion is asked for, and then the
+    // same ones, relative to their parents.
+    const ImportedModel keyed = readMotionOnly(s.json());
+    ASSERT_EQ(keyed.objects.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(baked.objects[i].keys.empty()) << model.objects[i].name;
+        expectSameKeys(keyed.objects[i].keys, model.objects[i].keys, model.objects[i].name);
+    }
     const auto placed = bakedPositions(model);
     ASSERT_EQ(model.faceCount(), baked.faceCount());
     for (std::size_t c = 0; c < model.triangles.size(); ++c) {
@@ -241,6 +273,14 @@
     // Never moved: one key at frame 0.
     EXPECT_EQ(framesOf(o[6].keys), (std::vector<int>{0}));
     EXPECT_EQ(model.lastFrame, 90);
+
+    // Every curve gives the same keys without a hierarchy.
+    const ImportedModel keyed = readMotionOnly(s.json());
+    ASSERT_EQ(keyed.objects.size(), o.size());
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        expectSameKeys(keyed.objects[i].keys, o[i].keys, "object " + std::to_string(i));
+    }
+    EXPECT_EQ(keyed.lastFrame, 90);
 }
 
 TEST(SceneImportTest, firstCameraKeyedInSceneSpaceLookingAlongPlusZ) {
@@ -422,6 +462,44 @@
     EXPECT_EQ(framesOf(model.objects[0].keys), (std::vector<int>{0, 30}));
 }
 
+TEST(SceneImportTest, motionWithoutAHierarchyKeysTheSceneAndLeavesTheGeometryAtRest) {
+    GltfScene s;
+    const std::string mesh = std::to_string(s.mesh({triangle()}));
+    s.cameras = {R"({"type":"perspective","perspective":{"yfov":0.8,"znear":0.1}})"};
+    // The body carries its wheel and the camera; its animation starts away
+    // from its rest place.
+    s.node(R"({"name":"body","mesh":)" + mesh + R"(,"children":[1,2],"translation":[0,1,0]})");
+    s.node(R"({"name":"wheel","mesh":)" + mesh + R"(,"translation":[2,0,0]})");
+    s.node(R"({"name":"eye","camera":0,"translation":[0,0,3]})");
+    s.roots = {0};
+    s.channel(0, "translation", {0, 1}, {4, 1, 0, 8, 1, 0});
+    const std::vector<float> atRest = {0, 1, 0, 1, 1, 0, 0, 2, 0, 2, 1, 0, 3, 1, 0, 2, 2, 0};
+
+    const ImportedModel still = readScene(s.json(), false);
+    EXPECT_EQ(still.positions, atRest);
+    ASSERT_EQ(still.objects.size(), 2u);
+    EXPECT_TRUE(still.objects[0].keys.empty());
+    EXPECT_TRUE(still.objects[1].keys.empty());
+    EXPECT_TRUE(still.camera.keys.empty());
+    EXPECT_EQ(still.lastFrame, 0);
+
+    const ImportedModel keyed = readMotionOnly(s.json());
+    EXPECT_EQ(keyed.positions, atRest);
+    EXPECT_TRUE(keyed.vertexObjects.empty());
+    ASSERT_EQ(keyed.objects.size(), 2u);
+    ASSERT_EQ(framesOf(keyed.objects[0].keys), (std::vector<int>{0, 30}));
+    expectKey(keyed.objects[0].keys[0], 0, {4, 1, 0}, {0, 0, 0}, {1, 1, 1}, "body");
+    expectKey(keyed.objects[0].keys[1], 30, {8, 1, 0}, {0, 0, 0}, {1, 1, 1}, "body");
+    // The wheel stands still on the body.
+    ASSERT_EQ(framesOf(keyed.objects[1].keys), (std::vector<int>{0}));
+    expectKey(keyed.objects[1].keys[0], 0, {2, 0, 0}, {0, 0, 0}, {1, 1, 1}, "wheel");
+    ASSERT_TRUE(keyed.hasCamera);
+    ASSERT_EQ(framesOf(keyed.camera.keys), (std::vector<int>{0, 30}));
+    expectKey(keyed.camera.keys[0], 0, {4, 1, -3}, {0, 0, 0}, {1, 1, 1}, "camera");
+    expectKey(keyed.camera.keys[1], 30, {8, 1, -3}, {0, 0, 0}, {1, 1, 1}, "camera");
+    EXPECT_EQ(keyed.lastFrame, 30);
+}
+
 // A text FBX without geometry that declares its time mode and ambient colour.
 std::string fbxSettings(int timeMode, double customRate) {
     return "; FBX 7.4.0 project file\n"
@@ -449,6 +527,10 @@
     EXPECT_EQ(framesOf(asked.objects.at(0).keys), (std::vector<int>{0, 48}));
     EXPECT_EQ(asked.lastFrame, 48);
     EXPECT_EQ(readScene(s.json()).lastFrame, 60);
+    // The asked rate places the keys of the motion alone too; without keys
+    // there is no last frame.
+    EXPECT_EQ(readMotionOnly(s.json(), 24).lastFrame, 48);
+    EXPECT_EQ(readScene(s.json(), false, 24).lastFrame, 0);
 
     // FBX does: 24 frames a second (mode 11), or its custom rate (mode 14);
     // mode 0 states none.
